When a byte comparison in the older-format tests fails, the output does not say which record went wrong. The big round-trip check reports two sizes or a bare false, and it mixes every record kind in a single document. I want a failing comparison of document bytes to name the record, its offset and what differs. The round trip should also run for the different kinds of content separately as well as together. The tests that damage a font table's count or cut a file mid-line should confirm that the damage sits in the intended record. No existing check may get weaker.

The round-trip test builds one document that holds everything at once: font runs, an editor field, a picture, a tab set, definitions and a header part of 22 records with 65000 bytes each. It rewrites the document and checks first the size and then equality through `QVERIFY`. The equality check is deliberately terse, because nobody wants a megabyte of content in the test output. The price is that a failure tells almost nothing.

Two failures show this. Suppose the rewrite drops the closing record. The size comparison then reports two numbers that differ by 4, and the reader has to guess which four bytes are gone. If instead one byte of a payload changes, the sizes agree and `QVERIFY` reports only that the expression was false. Finding the byte then means dumping both files by hand and counting record heads through more than 1,430,000 bytes.

The damaged-header test has the same weakness twice. Its `contains(kept)` check and its comparison of the second rewrite with the first both go through plain `QVERIFY`. The copied-header test uses `QCOMPARE` on byte arrays, which does print something, but as raw bytes in which the reader has to find the record boundaries.

The format itself offers the right unit for a message. The test builders write each record as a 16-bit tag of 0xC000 plus the kind, a 16-bit length and the payload, all little-endian. Bytes assembled this way can be split again with a few lines of test code. I therefore add a splitter, `WpFormatRecords`, and two functions on top of it: `WpFormatOutline`, which names every record, and `WpFormatDifference`, which describes the first one that differs.

I do not want to split the files with `TWPStream::ReadHead`, although the stream class offers it. These tests exist to check that reader, and a comparison that leans on it could hide or misreport the very fault it should expose. A separate splitter that follows the builders' layout keeps the two sides independent. It also works on byte arrays directly, so an expected value needs no file of its own.

The splitter has to cope with bytes that are not clean records, because several tests write damaged files. If fewer than four bytes are left, or the tag lies outside 0xC000 to 0xC0FF, it takes the whole rest as loose bytes and stops there. If a record claims more than the file holds, it keeps both numbers, so the name reads for instance "kind 65 with 18 of 20 bytes". Each pass consumes at least one byte, so the loop always ends.

`WpFormatDifference` must be exactly as strict as the equality it replaces. It returns an empty string only when the two byte arrays are equal, and that comparison comes first. For unequal arrays the record lists cannot match completely, since the kind, the claimed length and the payload of each record determine its bytes. So there is always a first differing index, and at least one side has a record there. When both sides have one with the same name, their payloads have equal length and differ somewhere, which bounds the search for the byte.

This strictness is why I let the new comparison stand in for both the size check and the equality check in the round trip. Keeping the size check in front would defeat the purpose, because a lost record would again stop the test with two numbers. Equal bytes imply equal sizes, so nothing is loosened. With the closing record gone, the message now ends in "missing kind 2 with 0 bytes", with the record's number and offset before it.

For a changed byte, take a small document: record 5 with "carried", then a line-text record with the flags 0x10 and "ab", then the closing record of the line. The first record takes 11 bytes, so the second starts at offset 11. If "ab" comes back as "ac", a plain `QVERIFY` says false. The new text is "record 2 at offset 11: kind 66 with 4 bytes, payload byte 3 is 0x63 instead of 0x62". Payload bytes count from 0, and the two flag bytes come first, so byte 3 is the second letter.

A named record helps less when the document mixes all kinds, since the first fault hides every later one. I therefore turn the round trip into rows: plain text, font changes with an editor field, a picture with a tab set, definitions, the long header part, and all of them together. The last row is the same document as today. The others use the same lines and header parts, with the same resolution of 1440 and the same two faces, so they ask nothing new of the program beyond each part working without the others.

Two tests damage their input and rely on the damage landing where a comment says. The font-table test calls `header.replace` to change the count to 0x8001. If the pattern were ever not found, `replace` would change nothing, the table would honestly claim one font, and the expected count of 1 would still pass. The test now states the difference from an intact header: record 3 at offset 19, with payload byte 1 being 0x80 instead of 0x00. The offset follows from 11 bytes for the carried record and 8 for the resolution record.

The truncation test cuts six bytes and explains in a comment that they are the closing record and two bytes of the field record. The field payload is 13 bytes of numbers and block plus the seven characters of "{0.1.0}", so 20 in all. After the cut, the outline's last entry must be "kind 65 with 18 of 20 bytes". If the builders ever change their layout, this check fails with a clear reason before the reading loops are tested against the wrong kind of damage.

In the damaged-header test I leave `contains(kept)` as a byte search and only give it the outline of the rewritten file as its failure text. Requiring `kept` to match whole records would be stricter, but it would assume that every rewritten damaged header splits cleanly into records, and that still has to be checked in the code that writes font tables. The comparison of the two rewrites can use the new description without such an assumption, because loose bytes are handled too.

The helpers carry the meaning of several checks, so they need tests of their own. Rows cover equal files, a changed payload, another kind, a longer record, a missing one, an extra one, a cut one, and loose bytes both added and changed. A separate test pins the outline, including an empty file and a picture payload that itself looks like a resolution record, which must stay one record. All of this stays in the test code, so no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * single records. The tests assemble files byte by byte from records, both well-formed and
  * damaged, and read them through the streams, the header info, the line object, the field table or
  * the conversion to rich text. The round-trip tests go through one helper that reads a document
- * and writes it again, and then compare bytes. Others check positions, resolution and what a
- * reader returns when a file is cut short or a record claims too much.
+ * and writes it again, and then compare bytes; a difference is reported by the record it falls in.
+ * Others check positions, resolution and what a reader returns when a file is cut short or a
+ * record claims too much.
  */
 #include "wordproc/older/WpFileInfo.h"
 #include "wordproc/older/WpStream.h"
@@ -17,7 +18,9 @@
 #include "wordproc/older/WpOldRtf.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <vector>
 
 using namespace wpoldtest;
 
@@ -75,6 +78,99 @@
     return part;
 }
 
+// One record of a file, split off without the program's own reader so that a fault there cannot
+// hide in the comparison. Bytes that no record head opens have the kind -1.
+struct WpFormatRecord
+{
+    qsizetype offset = 0;
+    int kind = -1;
+    // The length the head states; the payload is shorter where the file ends first.
+    qsizetype claimed = 0;
+    QByteArray payload;
+
+    bool SameAs(const WpFormatRecord& other) const
+    {
+        return kind == other.kind && claimed == other.claimed && payload == other.payload;
+    }
+};
+
+// The records of the bytes in order. From the first place without a record head on, the rest is
+// one entry of loose bytes, since nothing tells where a next record would begin.
+std::vector<WpFormatRecord> WpFormatRecords(const QByteArray& bytes)
+{
+    std::vector<WpFormatRecord> records;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        WpFormatRecord record;
+        record.offset = offset;
+        const QByteArray head = bytes.mid(offset, 4);
+        const quint16 tag = head.size() == 4 ? qFromLittleEndian<quint16>(head.constData()) : quint16(0);
+        if (tag >= 0xC000 && tag <= 0xC0FF) {
+            record.kind = int(tag) - 0xC000;
+            record.claimed = qFromLittleEndian<quint16>(head.constData() + 2);
+            record.payload = bytes.mid(offset + 4, record.claimed);
+            offset += 4 + record.payload.size();
+        } else {
+            record.payload = bytes.mid(offset);
+            record.claimed = record.payload.size();
+            offset = bytes.size();
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+QString WpFormatRecordName(const WpFormatRecord& record)
+{
+    if (record.kind < 0)
+        return QStringLiteral("%1 loose bytes").arg(record.payload.size());
+    if (record.payload.size() < record.claimed)
+        return QStringLiteral("kind %1 with %2 of %3 bytes").arg(record.kind).arg(record.payload.size()).arg(record.claimed);
+    return QStringLiteral("kind %1 with %2 bytes").arg(record.kind).arg(record.payload.size());
+}
+
+// The name of each record of the bytes.
+QStringList WpFormatOutline(const QByteArray& bytes)
+{
+    QStringList names;
+    for (const WpFormatRecord& record : WpFormatRecords(bytes))
+        names << WpFormatRecordName(record);
+    return names;
+}
+
+// Empty for equal bytes only; otherwise the first record that differs, counted from 1, and how.
+// Payload bytes are counted from 0.
+QString WpFormatDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::vector<WpFormatRecord> have = WpFormatRecords(actual);
+    const std::vector<WpFormatRecord> want = WpFormatRecords(expected);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i].SameAs(want[i]))
+        ++i;
+    // The records determine the bytes, so unequal bytes leave a record at i on one side at least.
+    // All records before it are equal, which makes its offset the same on both sides.
+    const qsizetype offset = i < have.size() ? have[i].offset : want[i].offset;
+    const QString place = QStringLiteral("record %1 at offset %2: ").arg(int(i) + 1).arg(offset);
+    if (i == have.size())
+        return place + QStringLiteral("missing ") + WpFormatRecordName(want[i]);
+    if (i == want.size())
+        return place + QStringLiteral("extra ") + WpFormatRecordName(have[i]);
+    const QString haveName = WpFormatRecordName(have[i]);
+    const QString wantName = WpFormatRecordName(want[i]);
+    if (haveName != wantName)
+        return place + haveName + QStringLiteral(" instead of ") + wantName;
+    // Equal names mean payloads of equal length, so a differing byte is found before their end.
+    qsizetype at = 0;
+    while (have[i].payload.at(at) == want[i].payload.at(at))
+        ++at;
+    const QString haveByte = QString::fromLatin1(have[i].payload.mid(at, 1).toHex());
+    const QString wantByte = QString::fromLatin1(want[i].payload.mid(at, 1).toHex());
+    return place + haveName +
+           QStringLiteral(", payload byte %1 is 0x%2 instead of 0x%3").arg(at).arg(haveByte, wantByte);
+}
+
 } // namespace
 
 class TstWpOldFormat : public QObject
@@ -82,28 +178,40 @@
     Q_OBJECT
 
 private slots:
-    // Lines with font, editor-field and picture runs and a tab set, under a header with
-    // definitions and a long part after the fonts, come back byte for byte.
-    void fileRereadsAndRewritesByteEqual()
-    {
-        QTemporaryDir dir;
+    // Lines with font, editor-field and picture runs and a tab set, and headers with definitions
+    // and a long part after the fonts, come back byte for byte, separately and all together.
+    void fileRereadsAndRewritesByteEqual_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        const QList<QByteArray> faces = {"Arial", "Times New Roman"};
         const QByteArray definitions = Record(62, Le16(10) + QByteArray(9, '\0')) + Record(63, Le16(10) + "{0.1.0}" + '\0');
         // The literal is split because a hex escape takes as many hex digits as follow: written
         // together, a and b would become part of the escape.
         const QByteArray picture = Record(66, Le16(0x90) + "\x01" "ab") + Record(72, "PICT") +
                                    Record(64, Le16(3) + Le16(2) + Le32(0x01020304)) + TabSet({{1440, 2540, 1}, {2880, 5080, 0}}) +
                                    Record(28, {});
-        const QByteArray original = Header(1440, {"Arial", "Times New Roman"}, definitions + WpFormatLongHeaderPart()) +
-                                    Line({Text("Hello "), Field("OwnFld 3"), Text("world", 1)}, 0x08) +
-                                    Line({Text("more")}, 0x10) + picture + EndOfDocument();
+        const QByteArray plain = Line({Text("more")}, 0x10);
+        // The first line continues in the second, which closes the paragraph.
+        const QByteArray runs = Line({Text("Hello "), Field("OwnFld 3"), Text("world", 1)}, 0x08) + plain;
+        QTest::newRow("plain text") << (Header(1440, faces) + plain + EndOfDocument());
+        QTest::newRow("font changes and an editor field") << (Header(1440, faces) + runs + EndOfDocument());
+        QTest::newRow("picture and tab set") << (Header(1440, faces) + picture + EndOfDocument());
+        QTest::newRow("definitions in the header") << (Header(1440, faces, definitions) + plain + EndOfDocument());
+        QTest::newRow("long header part") << (Header(1440, faces, WpFormatLongHeaderPart()) + plain + EndOfDocument());
+        QTest::newRow("all of them together")
+            << (Header(1440, faces, definitions + WpFormatLongHeaderPart()) + runs + picture + EndOfDocument());
+    }
+    void fileRereadsAndRewritesByteEqual()
+    {
+        QFETCH(QByteArray, original);
+        QTemporaryDir dir;
         const QString first = dir.filePath("a.hed");
         const QString second = dir.filePath("b.hed");
         QVERIFY(vntest::WriteFileBytes(first, original));
         WpFormatRewrite(first, second);
-        // The size is compared first for a short, readable failure; the bytes go through QVERIFY,
-        // which does not print more than a megabyte of content.
-        QCOMPARE(vntest::FileBytes(second).size(), original.size());
-        QVERIFY(vntest::FileBytes(second) == original);
+        // Empty for equal bytes only. A failure prints the one record that differs and not more
+        // than a megabyte of content.
+        QCOMPARE(WpFormatDifference(vntest::FileBytes(second), original), QString());
     }
 
     // A damaged header is kept as it stands up to where its end is found (its records, the end
@@ -156,10 +264,11 @@
         WpFormatRewrite(first, second);
         SetMessageHandler(nullptr);
         QCOMPARE(WpFormatLineTexts(first), lines);
-        QVERIFY(vntest::FileBytes(first).contains(kept));
+        const QByteArray rewritten = vntest::FileBytes(first);
+        QVERIFY2(rewritten.contains(kept), qPrintable(WpFormatOutline(rewritten).join("; ")));
         // The second file is compared with the first and not with the original, since a damaged
         // header may change in the first rewrite but must be stable from then on.
-        QVERIFY(vntest::FileBytes(second) == vntest::FileBytes(first));
+        QCOMPARE(WpFormatDifference(vntest::FileBytes(second), rewritten), QString());
     }
 
     void tabPositionsFollowTheResolution_data()
@@ -313,7 +422,8 @@
         // The ten letters of record 62 become eight and a closing zero byte, while the number 10
         // in front stays as it was. The records before it are copied unchanged, and the copy stops
         // after record 77, without the body.
-        QCOMPARE(vntest::FileBytes(target), before + Record(62, Le16(10) + QByteArray(8, 'z') + '\0') + Record(77, {}));
+        const QByteArray expected = before + Record(62, Le16(10) + QByteArray(8, 'z') + '\0') + Record(77, {});
+        QCOMPARE(WpFormatDifference(vntest::FileBytes(target), expected), QString());
     }
 
     void searchGivesOneBasedPositions()
@@ -343,6 +453,10 @@
         // 0x8001 is 32769 unsigned and negative as a signed 16-bit number. Neither reading may
         // decide how many fonts are read; only the one record that is there counts.
         header.replace(Record(18, Le16(1)), Record(18, Le16(0x8001)));
+        // A replacement that finds nothing changes nothing, and the count of one font below would
+        // then hold for an undamaged table as well.
+        QCOMPARE(WpFormatDifference(header, Header(0, {"Arial"})),
+                 QStringLiteral("record 3 at offset 19: kind 18 with 2 bytes, payload byte 1 is 0x80 instead of 0x00"));
         QVERIFY(vntest::WriteFileBytes(path, header + Line({Text("tekst")}) + EndOfDocument()));
         TWPStream stream(path, false, 1, QIODevice::ReadOnly);
         THighEditFileInfo info;
@@ -400,7 +514,9 @@
         const QByteArray whole = Header(0) + Line({Text("first")}) + Line({Text("second"), Field("{0.1.0}")});
         // Six bytes remove the 4-byte closing record and the last two bytes of the field record
         // before it, so the second line has neither a complete field nor an end.
-        QVERIFY(vntest::WriteFileBytes(path, whole.left(whole.size() - 6)));
+        const QByteArray cut = whole.left(whole.size() - 6);
+        QCOMPARE(WpFormatOutline(cut).constLast(), QStringLiteral("kind 65 with 18 of 20 bytes"));
+        QVERIFY(vntest::WriteFileBytes(path, cut));
         QVERIFY(vntest::WriteFileBytes(info, InfoRecord(33, Le32(0)) + InfoRecord(33, Le32(0))));
         TBigCollection collection(path, info, false, nullptr);
         collection.Load();
@@ -439,6 +555,59 @@
         QCOMPARE(stream.ReadU32(), quint32(0));
         QVERIFY(!stream.Ok());
     }
+
+    // The comparison the byte tests rest on: silent for equal files only, and otherwise naming the
+    // first record that differs.
+    void differenceNamesTheFirstDifferingRecord_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        // The three records take 11, 8 and 4 bytes, so they begin at 0, 11 and 19 and end at 23.
+        const QByteArray carried = Record(5, "carried");
+        const QByteArray close = Record(28, {});
+        const QByteArray base = carried + Record(66, Le16(0x10) + "ab") + close;
+        QTest::newRow("equal") << base << base << QString();
+        QTest::newRow("changed payload")
+            << (carried + Record(66, Le16(0x10) + "ac") + close) << base
+            << QStringLiteral("record 2 at offset 11: kind 66 with 4 bytes, payload byte 3 is 0x63 instead of 0x62");
+        QTest::newRow("other kind")
+            << (carried + Record(72, Le16(0x10) + "ab") + close) << base
+            << QStringLiteral("record 2 at offset 11: kind 72 with 4 bytes instead of kind 66 with 4 bytes");
+        QTest::newRow("longer record")
+            << (carried + Record(66, Le16(0x10) + "abc") + close) << base
+            << QStringLiteral("record 2 at offset 11: kind 66 with 5 bytes instead of kind 66 with 4 bytes");
+        QTest::newRow("missing record") << base.left(19) << base
+                                        << QStringLiteral("record 3 at offset 19: missing kind 28 with 0 bytes");
+        QTest::newRow("extra record") << (base + EndOfDocument()) << base
+                                      << QStringLiteral("record 4 at offset 23: extra kind 2 with 0 bytes");
+        // 17 bytes leave the head of the second record and two of its four payload bytes.
+        QTest::newRow("cut record")
+            << base.left(17) << base
+            << QStringLiteral("record 2 at offset 11: kind 66 with 2 of 4 bytes instead of kind 66 with 4 bytes");
+        QTest::newRow("loose bytes at the end") << (base + "xyz") << base
+                                                << QStringLiteral("record 4 at offset 23: extra 3 loose bytes");
+        QTest::newRow("changed loose bytes")
+            << (base + "xyz") << (base + "xyw")
+            << QStringLiteral("record 4 at offset 23: 3 loose bytes, payload byte 2 is 0x7a instead of 0x77");
+    }
+    void differenceNamesTheFirstDifferingRecord()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(WpFormatDifference(actual, expected), difference);
+    }
+
+    void outlineNamesEachRecord()
+    {
+        QCOMPARE(WpFormatOutline(QByteArray()), QStringList());
+        // The picture's payload has the bytes of a resolution record and still belongs to the
+        // picture; the two letters at the end are too few for a record head.
+        const QByteArray bytes = Record(5, "carried") + Record(72, Le16(0xC022) + Le16(4) + Le16(1440)) + Record(28, {}) + "xy";
+        QCOMPARE(WpFormatOutline(bytes),
+                 (QStringList{"kind 5 with 7 bytes", "kind 72 with 6 bytes", "kind 28 with 0 bytes", "2 loose bytes"}));
+    }
 };
 
 VN_TEST_CLASS(TstWpOldFormat);
